When the hub stores a setting, it reads the settings file, changes one value and renames a new file over the old one. An editor does not take the store lock. If a user saves the file while the hub is still preparing its replacement, the rename discards that save without a word. Converting a Windows registry export has the same problem.

A save made during that preparation should survive, and the hub's value should be set on top of it. If the file keeps changing, the write should report failure rather than overwrite it.

The store lock is an flock, which is advisory, so it orders only the programs that ask for it. Two hubs do ask for it, and so they keep each other's values. A text editor does not, yet hand-editing the settings file is clearly expected, because unreadable lines are tolerated and reported. The weak spot is therefore a save from outside the lock.

In WriteUserValue, the present code loads the file into oldText, sets one value, serializes the result and calls ReplaceFileAtomically. That function creates a temporary file, writes it, calls fsync and then renames it over path. At no point does it ask whether path still holds what was loaded. The fsync is probably the slowest step, and it lies inside the gap, so the gap is not just a few instructions wide.

Take a file that holds "Count"=dword:3, and a hub that wants to set "HB" to 1. The hub reads Count as 3. While the temporary file is being flushed, the user saves Count as 7. Today the rename goes through, RegSet returns true, and the file holds Count 3 and HB 1. The 7 is gone, and nothing tells the user.

With the check in place, the same sequence goes differently. The first attempt finds that the file is no longer the one it read, deletes its temporary file and reports that the file changed. The second attempt reads Count as 7, sets HB to 1 and renames. The file ends up with Count 7 and HB 1, and RegSet still returns true.

To recognise a change I compare the device, inode, size and modification time of the file, plus whether it exists at all. Size alone is not enough, because 3 and 7 take the same number of bytes. An editor that saves by renaming gives a new inode, and one that writes in place gives a new modification time. Comparing the whole content again would be more exact, but the store is documented to read the file once per operation, and a stat keeps that true whenever nobody interferes.

The order of the stat and the read matters. LoadExclusive has to take the stamp before it reads. If a save falls between the two, I hold new text with an old stamp, and the only cost is another attempt. In the opposite order I would hold old text with a new stamp, and the check would approve exactly the overwrite it is meant to stop.

The comparison belongs after the temporary file has been written and flushed, directly before the rename. A check in WriteUserValue before the call to ReplaceFileAtomically would leave the slow part uncovered. So the body of ReplaceFileAtomically becomes an internal ReplaceFile that takes an optional stamp and tells Done, Changed and Failed apart. ReplaceFileAtomically keeps its signature and passes no stamp. The autostart code calls it too, and it gets the same unconditional replacement as before.

A short interval between the stat and the rename remains, since rename cannot be made conditional on the state of its target. Swapping the two files with RENAME_EXCHANGE and inspecting what came out would narrow it further, but not every file system supports that, and undoing a swap brings races of its own. Moving the check behind the fsync removes the long part of the gap, and I think that is the right trade here.

ImportExport has the same flaw with a larger loss. It keeps a copy of the export it read and then replaces path with the converted text, so an edit saved in between would be in neither file. When ReplaceFile reports Changed there, I delete the copy, which holds a superseded version, and return a new Import::Changed without any message. LoadExclusive then looks at the file again. Treating this as Failed would be wrong, because it would print that the export cannot be converted when it merely changed.

After a successful conversion the file on disk is our own, so the old stamp no longer fits. ReplaceFile therefore stores the stamp of the file it has just put in place, taken with fstat before the descriptor is closed. A rename alters neither the inode nor the modification time, but it can alter the status change time, which is why that time is not part of the stamp. A RegSet on an export can then convert the file and write its value without a wasted round.

When a bad file is moved aside, the store starts empty and the expected state is that there is no file. Both places in LoadExclusive that do this reset the stamp to its default, which means absent. If someone creates a new settings file before our rename, the stamps differ and that file is read instead of replaced. Deletion works in the same way: if the user deletes the file in the meantime, the next attempt starts from nothing and does not bring the old values back.

The retries need a bound, because a program that saves in a tight loop, or a file system with unstable inode numbers, must not hold the hub and the store lock forever. Five attempts should be plenty for a person with an editor. After the fifth, WriteUserValue returns false, which is what RegSet promises when nothing was written, and the number and text settings already test that result. Overwriting on the last attempt would bring the loss back precisely when the file is busiest. The repeated look after an import has the same limit.

The early return when newText equals oldText can stay as it is. In that case the value is already there and nothing is overwritten, so a simultaneous save simply counts as the later of the two. The permission bits are looked up anew on each attempt, so a retry also picks up the mode of the file that the editor left.

Tests should first pin down the paths without interference, since a wrong stamp would show up there as needless retries or a false result: RegSet with no file, with an ordinary file, with an unparsable file and with a registry export, each returning true with the value readable afterwards. For the race itself, a second thread can save a file with a changed neighbouring value while the main thread sets its own. Such a test has to allow for the interval between stat and rename, so I would check a single save timed into the preparation rather than demand that thousands of random ones all survive.

@@ -236,12 +236,48 @@
         TellOnce(said + "; no copy of the file as it was could be kept");
 }
 
-enum class Import { NotAnExport, Converted, Failed };
+// How often a settings file that someone saves again and again is read anew before giving up.
+constexpr int kSaveTries = 5;
+
+// Which file a name leads to and when its content last changed. An editor does not take the
+// store lock; a different stamp tells that it has saved the file. Not present: no file there.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return FileStamp{true,       st.st_dev,          st.st_ino,
+                     st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
+enum class Replace { Done, Changed, Failed };
+
+// ReplaceFileAtomically that, given a stamp, leaves a file with another stamp alone (Changed).
+// The look comes after the slow part, right before the rename. When Done, stamp is that of the
+// new file.
+Replace ReplaceFile(const std::string& path, std::string_view content, unsigned mode,
+                    FileStamp* stamp);
+
+enum class Import { NotAnExport, Converted, Changed, Failed };
 
 // A file exported by the Windows registry editor, read as the same values: the original is kept
 // as path.imported-<timestamp>, the file is written again as REGEDIT4, and one line says so.
-// Failed (with one line) when it cannot be converted without losing the original.
-Import ImportExport(const std::string& path, std::string_view text, std::optional<RegFile>& file) {
+// Failed (with one line) when it cannot be converted without losing the original. Changed (and
+// nothing kept or said) when the file no longer has the stamp it was read with.
+Import ImportExport(const std::string& path, std::string_view text, FileStamp& stamp,
+                    std::optional<RegFile>& file) {
     std::string kind;
     file = RegFile::ParseExport(text, &kind);
     if (!file)
@@ -251,9 +287,15 @@
     struct stat st {};
     const unsigned mode =
         ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : kNewFileMode;
-    if (!kept || !ReplaceFileAtomically(path, file->Serialize(), mode)) {
+    const Replace replaced =
+        kept ? ReplaceFile(path, file->Serialize(), mode, &stamp) : Replace::Failed;
+    if (replaced != Replace::Done) {
         if (kept)
             ::unlink(kept->c_str());
+        if (replaced == Replace::Changed) {
+            file.reset();
+            return Import::Changed;
+        }
         TellOnce("tshb: settings file " + path + " is a Windows registry export (" + kind +
                  ") that cannot be converted here; settings are neither read nor written");
         file.reset();
@@ -271,8 +313,12 @@
 }
 
 // The current settings under an exclusive lock, with a bad file moved aside first. text is what
-// the file held (empty when absent or moved aside). Nothing when the file cannot be used.
-std::optional<RegFile> LoadExclusive(const std::string& path, std::string& text) {
+// the file held (empty when absent or moved aside) and stamp the state it had then. Nothing when
+// the file cannot be used, or when it changed during each of tries conversions.
+std::optional<RegFile> LoadExclusive(const std::string& path, std::string& text, FileStamp& stamp,
+                                     int tries = kSaveTries) {
+    // Before reading: a save between the two then costs another look, not the save.
+    stamp = StampOf(path);
     const FileRead status = ReadRegularFile(path, text, kMaxSettingsFileBytes);
     switch (status) {
     case FileRead::Absent:
@@ -286,6 +332,7 @@
         text.clear();
         if (!MoveAside(path, TooLargeProblem(path)))
             return std::nullopt;
+        stamp = FileStamp{};
         return RegFile{};
     case FileRead::Read:
         break;
@@ -294,11 +341,15 @@
     auto file = RegFile::Parse(text, &error);
     if (!file) {
         std::optional<RegFile> imported;
-        switch (ImportExport(path, text, imported)) {
+        switch (ImportExport(path, text, stamp, imported)) {
         case Import::Converted:
             // What the file holds now.
             text = imported->Serialize();
             return imported;
+        case Import::Changed:
+            if (tries <= 1)
+                return std::nullopt;
+            return LoadExclusive(path, text, stamp, tries - 1);
         case Import::Failed:
             return std::nullopt;
         case Import::NotAnExport:
@@ -308,6 +359,7 @@
         if (!MoveAside(path, "cannot be parsed (line " + std::to_string(error.line) + ": " +
                                  error.reason + ")"))
             return std::nullopt;
+        stamp = FileStamp{};
         return RegFile{};
     }
     if (!file->SkippedLines().empty())
@@ -341,7 +393,8 @@
     // Moving the file aside or keeping a copy changes the folder: only under the exclusive lock,
     // and after a fresh look, since another hub may have done it meanwhile.
     StoreLock exclusive(path, LOCK_EX);
-    return LoadExclusive(path, text);
+    FileStamp stamp;
+    return LoadExclusive(path, text, stamp);
 }
 
 bool WriteUserValue(std::string_view keyPath, std::string_view valueName, std::uint32_t type,
@@ -358,18 +411,27 @@
         return false;
 
     StoreLock exclusive(path, LOCK_EX);
-    std::string oldText;
-    std::optional<RegFile> file = LoadExclusive(path, oldText);
-    if (!file)
-        return false;
-    file->SetValue(SectionPath(keyPath), valueName, type, data);
-    const std::string newText = file->Serialize();
-    if (newText == oldText)
-        return true;
-    struct stat st {};
-    const unsigned mode =
-        ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : kNewFileMode;
-    return ReplaceFileAtomically(path, newText, mode);
+    // An editor may save the file between the reading and the rename; the value is then set anew
+    // in what the editor saved.
+    for (int attempt = 0; attempt < kSaveTries; ++attempt) {
+        std::string oldText;
+        FileStamp stamp;
+        std::optional<RegFile> file = LoadExclusive(path, oldText, stamp);
+        if (!file)
+            return false;
+        file->SetValue(SectionPath(keyPath), valueName, type, data);
+        const std::string newText = file->Serialize();
+        if (newText == oldText)
+            return true;
+        struct stat st {};
+        const unsigned mode = ::stat(path.c_str(), &st) == 0
+                                  ? static_cast<unsigned>(st.st_mode & 07777)
+                                  : kNewFileMode;
+        const Replace replaced = ReplaceFile(path, newText, mode, &stamp);
+        if (replaced != Replace::Changed)
+            return replaced == Replace::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -441,17 +503,32 @@
     return base + "/tshb/user.reg";
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
+namespace {
+
+Replace ReplaceFile(const std::string& path, std::string_view content, unsigned mode,
+                    FileStamp* stamp) {
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        return Replace::Failed;
+    struct stat st {};
+    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+                         ::fstat(fd, &st) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    Replace result = Replace::Failed;
+    if (written && closed) {
+        if (stamp && StampOf(path) != *stamp)
+            result = Replace::Changed;
+        else if (::rename(temp.c_str(), path.c_str()) == 0)
+            result = Replace::Done;
+    }
+    if (result != Replace::Done) {
         ::unlink(temp.c_str());
-        return false;
-    }
+        return result;
+    }
+    // The rename keeps the inode and the modification time.
+    if (stamp)
+        *stamp = StampOf(st);
     // The rename itself reaches the disk with the folder.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int dirFd =
@@ -460,7 +537,13 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return Replace::Done;
+}
+
+} // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
+    return ReplaceFile(path, content, mode, nullptr) == Replace::Done;
 }
 
 std::optional<RegValue> RegQuery(RegRoot root, std::string_view keyPath,
